The tests for the frame's play-record commands accept too much. A record file that is sent to the room twice still passes, and so does a "cannot be read" message that is shown more than once. The stored-games test does not notice if the command sends both the list request and the continue request, although the room state should decide between them.

Please pin down how many requests, file dialogs and messages each open command causes, and that stored games sends just the request for its state. Also cover a readable file chosen after a missing one and a cancelled dialog.

The checks on opening a record are one-sided today. When a step should send, the loop waits until `Sent("4", "41").size() > before` and then examines the last payload. That condition holds for one new record and equally for two. The exact comparison with `before` sits in the `else` branch, so it runs just for the steps that should send nothing.

The message check has a similar gap. `Shown` returns a bool, and comparing it with `step.told` tells me whether the text appeared, not how often. A frame that complained twice about one missing file would satisfy it. Nothing in the loop looks at the number of file dialogs either, although the script already counts them in `fileDialogs`. An extra dialog after a cancel would therefore go unnoticed.

Take the readable file with `before` at 0. If the frame sent the record twice, the wait would end, `back()` would return a well-formed payload ending in `)|`, and the step would pass. With the new lines the loop pumps for another 60 ms and compares the size with `before + 1`, so 2 against 1 fails. For the missing file, two identical messages satisfy `Shown` now, whereas `TimesTold()` would return 2 against an expected 1.

The stored-games test has the same weakness in another form. With the state word 0x42 it waits for a (6,2) record, and with 0x48 it waits for a (4,25) record. The baseline `choices` is taken after the first command has already run, so a stray (4,25) sent while playing is simply absorbed into that baseline. A stray (6,2) in recess is not examined at all. Since the point of the command is to choose between the two by room state, the request that must not leave matters as much as the one that must.

I therefore take both baselines before the first command and compare both sizes after each one. While playing, the expected result is `lists + 1` and `choices`. In recess it is `lists + 1` and `choices + 1`. If the frame sent both requests at 0x42, starting from zero of each, the present lines would pass with `choices` equal to 1, while the new ones fail because 1 is not 0.

The remaining addition is a sequence: a missing file, then a cancelled dialog, then a readable file. State left over from a failed choice could suppress the next send, and a user who mistypes a name would meet exactly that. I give this its own test instead of appending another sending step to the loop. A second send in the same session would also depend on whether the frame allows one while the server has not answered the first. That is a different question, and I would have to check it before expecting anything. In a fresh fixture the sequence needs a single send.

The file in that test has other contents: `PW[mina]` instead of `PW[lee]`, and four moves ending with White instead of three ending with Black. The expected texts therefore differ from those in the loop, and a payload that did not come from the chosen file would not match. I keep the properties in the same order as in the first file, because the frame probably writes the record anew, and I do not want to assert anything about reordering. The final check that `TimesTold()` is 0 confirms that the successful choice brings no complaint of its own.

Both tests need the same preparation, so a small helper clears the shown messages, resets the dialog count, sets the answer and runs the command. Because it resets `fileDialogs`, the loop can simply expect 1 for every step, including the cancelled one. I check that count after pumping and not inside the helper, so the check does not rely on the dialog opening before the command returns. The message text moves into one counting helper, which keeps the literal in a single place.

Proving that something is not sent always needs some waiting. The loop already uses `PumpFor(60)` for the steps that send nothing, and I use the same interval wherever an exact count follows. It cannot rule out a duplicate that leaves much later, but it does catch one queued by the same command, which is the likely mistake. The cost is a few short pauses. The payload checks in the loop stay as they are, and the comparisons that replace `Shown` and the `else` branch are at least as strict.

@@ -21,6 +21,18 @@
       if (r.major == major && r.minor == minor) payloads.push_back(r.payload);
     return payloads;
   }
+  // Runs the open command with file as the dialog's answer ("" cancels), counting afresh.
+  void OpenRecord(const std::string& file) {
+    script.shown.clear();
+    script.fileDialogs = 0;
+    script.fileAnswer = file;
+    frame->OnOpenLocalRecord();
+  }
+  // How often the user heard since the last OpenRecord that the file cannot be read.
+  int TimesTold() const {
+    const std::string text = "The play record cannot be read.";
+    return static_cast<int>(std::count(script.shown.begin(), script.shown.end(), text));
+  }
 };
 
 TEST_F(RecordCommandsTest, ARecordFileGoesToTheRoomWholeAndABadOneNowhere) {
@@ -39,9 +51,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.file);
     const std::size_t before = Sent("4", "41").size();
-    script.shown.clear();
-    script.fileAnswer = step.file;
-    frame->OnOpenLocalRecord();
+    OpenRecord(step.file);
     if (step.sent) {
       ASSERT_TRUE(PumpUntil([&] { return Sent("4", "41").size() > before; }));
       const std::string payload = Sent("4", "41").back();
@@ -50,26 +60,51 @@
       EXPECT_NE(payload.find("PB[carol]PW[lee]"), std::string::npos) << payload;
       EXPECT_NE(payload.find(";B[pd];W[dd];B[qp])|"), std::string::npos) << payload;
       EXPECT_EQ(payload.substr(payload.size() - 2), ")|");
-    } else {
-      PumpFor(60);
-      EXPECT_EQ(Sent("4", "41").size(), before);
     }
-    EXPECT_EQ(Shown("The play record cannot be read."), step.told);
+    PumpFor(60);  // time for a record too many
+    EXPECT_EQ(Sent("4", "41").size(), before + (step.sent ? 1u : 0u));
+    EXPECT_EQ(script.fileDialogs, 1);
+    EXPECT_EQ(TimesTold(), step.told ? 1 : 0);
   }
+}
+
+TEST_F(RecordCommandsTest, AFailedChoiceDoesNotStopTheNextRecord) {
+  Enter();
+  const std::string path = m_folder.Path() + "/later.sgf";
+  std::ofstream(path, std::ios::binary) << "(;GM[1]SZ[19]PB[carol]PW[mina]KM[6.5];B[dp];W[pp];B[dd];W[pd])";
+  const std::size_t before = Sent("4", "41").size();
+  OpenRecord(m_folder.Path() + "/missing.sgf");
+  PumpFor(60);
+  ASSERT_EQ(TimesTold(), 1);
+  OpenRecord("");
+  PumpFor(60);
+  ASSERT_EQ(Sent("4", "41").size(), before);
+  OpenRecord(path);
+  ASSERT_TRUE(PumpUntil([&] { return Sent("4", "41").size() > before; }));
+  const std::string payload = Sent("4", "41").back();
+  EXPECT_NE(payload.find("PB[carol]PW[mina]"), std::string::npos) << payload;
+  EXPECT_NE(payload.find(";B[dp];W[pp];B[dd];W[pd])|"), std::string::npos) << payload;
+  EXPECT_EQ(TimesTold(), 0);
 }
 
 TEST_F(RecordCommandsTest, StoredGamesContinueInRecessAndListOtherwise) {
   Enter();
   const std::size_t lists = Sent("6", "2").size();
+  const std::size_t choices = Sent("4", "25").size();
   frame->SetRoomStateWord(0x42);  // a player, playing
   frame->OnStoredGames();
   ASSERT_TRUE(PumpUntil([&] { return Sent("6", "2").size() > lists; }));
   EXPECT_EQ(Sent("6", "2").back(), "|-1|50|LI|carol|");
-  const std::size_t choices = Sent("4", "25").size();
+  PumpFor(60);
+  EXPECT_EQ(Sent("6", "2").size(), lists + 1);
+  EXPECT_EQ(Sent("4", "25").size(), choices);
   frame->SetRoomStateWord(0x48);  // a player, in recess
   frame->OnStoredGames();
   ASSERT_TRUE(PumpUntil([&] { return Sent("4", "25").size() > choices; }));
   EXPECT_EQ(Sent("4", "25").back(), frame->GetRoomPrefix().str() + "0|");
+  PumpFor(60);
+  EXPECT_EQ(Sent("4", "25").size(), choices + 1);
+  EXPECT_EQ(Sent("6", "2").size(), lists + 1);
 }
 
 }  // namespace
